The declaration tests for header failures, code order, repeated records, INF order, the second fund block and the 5,000-error stop spell out the log's padding in each expected line, with messages broken mid-sentence. It is hard to see which line, record or field a test is about. Expected findings should read by their parts, with unchanged strictness. The tests should also show what is accepted next to what is refused: revenue codes in order with their beneficiaries, INF records in ascending order, and a file one error short of the limit. The stop test should confirm which lines the 5,000 errors belong to.

The expected findings are written as complete log lines inside string literals. Each one carries the log's column layout: a line number of at least two digits, the record name padded to eight characters, then the field, the value and the kind with its leading spaces. The message comes last, and it is usually cut in the middle of a sentence to keep the source within its width. A reader has to count spaces and join fragments to learn that a case is about, say, line 8, record RTRT, field 1.

The inputs have a similar problem. These tests list the header, RESPO and DECPJ by hand, then the records of interest, then FIMTOLV. The beneficiary line is concatenated from three pieces wherever it is needed. The numbers in the expected findings depend on that prefix being exactly three lines long, yet nothing states this.

There is also a gap in what is checked. The code-order case shows that 0561 after 0588 is refused, but its first 0561 has no beneficiaries and earns a warning, so it never shows an ordered file passing cleanly. The INF case mixes a duplicate and an out-of-order record with good ones. The stop case checks the number of findings and the last line only, so it says nothing about which lines produced the other 5,000.

I want one function that knows the layout and thin functions over it for the shapes these tests need. LinhaAchado takes the line, record, field, value, kind and message. ErroDoCampo fills in the kind for a finding on a field. ErroDoRegistro and AvisoDoRegistro also fill the field and value with XXXXX, which is what the log prints when a finding names neither.

The padding follows from the literals. IDREC is followed by three spaces, BPFDEC by two and INF by five, so leftJustified(8) covers them all. Erro has six spaces before it and Aviso has five, so both kinds are right-aligned to ten characters. The number is padded with a zero to two digits, and 5004 passes through unchanged.

As a check, take the court code. Today the expected line is the literal "Linha: 07  Registro: IDREC   Campo: 2 Valor: 5928      Erro: " followed by the message. ErroDoCampo with 7, IDREC, 2, 5928 and the same message builds exactly those characters. The comparison is still against what the analysis wrote, so a wrong width in LinhaAchado fails the tests instead of hiding a change in the log.

Two messages need care. The rejected beneficiary's finding has two spaces after "Erro:", so its message keeps a leading space of its own. The findings for a repeated record show " Linha 7" or " Linha 2" as the value, also with a leading space. I keep both in the arguments and do not teach the layout function about them, because they belong to those particular findings.

I considered comparing only the message with a contains check. That would be shorter, but it would stop pinning the line number, the record and the spacing, so these tests would become weaker. Another option is to move these inputs to folders holding a declaration and its log. Exact comparison would survive, but the reason for each expected line would move away from the test, and the generated inputs, such as thousands of identical lines, would become large files.

For the inputs, Declaracao puts the three opening lines before the given records and the trailer after them, and its comment says that the first record given is line 4. Bpfdec and Inf build the two records that depend on Cpf. I leave the IDREC lines as literals, since "IDREC|0561|" already reads well. The beneficiary's name becomes one neutral text, and none of the findings checked here quotes it. The header-failure tests keep their explicit lists, because their point is precisely a wrong opening.

Where the whole log is known, I compare it as one list. For the code-order and INF tests this replaces a size check followed by indexed checks, so a failure prints everything found and not just a wrong size. The court-code test has three findings and states only the first two. I keep its size check and the two indexed comparisons, and I do not guess the third line.

The accepted counterparts follow from behaviour the tests already rely on. Code 0561 with a beneficiary and a series passes alone, and 0588 after 0561 is accepted with its beneficiary, so both codes in that order with different beneficiaries should leave no log. INF for the second CPF and then the third is the refused INF case without its two bad records. Both new cases ask for a concluded run and no log file.

The error limit deserves the most precision. With 5,005 unknown records, the log has 5,001 lines and the last one is the stop on line 5004. Lines 4 to 5003 are exactly 5,000 records, so each should have one "Indicador de registro não reconhecido." finding. The test now checks each of them by its number. I use ASSERT_EQ inside the loop so that a shift by one line ends the test at the first mismatch and does not print thousands.

The neighbour of that case is 4,999 unknown records. They occupy lines 4 to 5002, and the trailer is line 5003. The limit is not reached, so the run should conclude with 4,999 errors, and the last finding should be that of line 5002 with no stop message. I do not add the case of exactly 5,000 errors followed by the trailer, because whether the stop or the trailer wins there depends on an order of checks in the analyser that I would first have to confirm.

Everything stays inside this file's own namespace, which matters because the test programs compile several files in one unit. The new functions use only QString, QStringList and the existing Cpf, so no include is needed. The constants for the two repeated messages sit beside the functions, so the sentence for a record that must be unique and the one for an unknown indicator are each written once for the tests that use them.

@@ -89,10 +89,51 @@
   return base + TCpf::CalculaDVCpf(base);
 }
 
+// The declarant's beneficiary with the i-th CPF, and the complementary information on that CPF.
+QString Bpfdec(int i) { return QStringLiteral("BPFDEC|") + Cpf(i) + QStringLiteral("|BENEFICIARIO EXEMPLO||"); }
+QString Inf(int i, const QString& texto = QStringLiteral("Texto")) {
+  return QStringLiteral("INF|") + Cpf(i) + u'|' + texto + u'|';
+}
+
+// A whole declaration around the records given: header, RESPO and DECPJ are lines 1 to 3, so the
+// first record given is line 4; the trailer follows the last one.
+QStringList Declaracao(const QStringList& registros) {
+  QStringList linhas{kCabecalho, kRespo, kDecpj};
+  linhas << registros << QStringLiteral("FIMTOLV|");
+  return linhas;
+}
+
+// What the log writes for a record, a field or a value that the finding does not name.
+const QString kAusente = QStringLiteral("XXXXX");
+// Messages that more than one test expects.
+const QString kDeveSerUnico = QStringLiteral("Este registro deve ser único.");
+const QString kNaoReconhecido = QStringLiteral("Indicador de registro não reconhecido.");
+
+// A line of the findings log, the only place here that builds its columns: the line number with
+// two digits at least, the record's name in 8 characters, the kind aligned right in 10.
+QString LinhaAchado(int linha, const QString& registro, const QString& campo, const QString& valor,
+                    const QString& tipo, const QString& mensagem) {
+  return QStringLiteral("Linha: ") + QString::number(linha).rightJustified(2, u'0') +
+         QStringLiteral("  Registro: ") + registro.leftJustified(8) + QStringLiteral("Campo: ") + campo +
+         QStringLiteral(" Valor: ") + valor + tipo.rightJustified(10) + QStringLiteral(": ") + mensagem;
+}
+
+// An error on a field of a record.
+QString ErroDoCampo(int linha, const QString& registro, const QString& campo, const QString& valor,
+                    const QString& mensagem) {
+  return LinhaAchado(linha, registro, campo, valor, QStringLiteral("Erro"), mensagem);
+}
+
+// An error and a warning on a record as a whole.
+QString ErroDoRegistro(int linha, const QString& registro, const QString& mensagem) {
+  return ErroDoCampo(linha, registro, kAusente, kAusente, mensagem);
+}
+QString AvisoDoRegistro(int linha, const QString& registro, const QString& mensagem) {
+  return LinhaAchado(linha, registro, kAusente, kAusente, QStringLiteral("Aviso"), mensagem);
+}
+
 TEST_F(WithAnalysis, FileWithoutFindingsLeavesNoLog) {
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"),
-                          QStringLiteral("BPFDEC|") + Cpf(1) + QStringLiteral("|MARIA SOUZA||"), kSerie,
-                          QStringLiteral("FIMTOLV|")});
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie}));
   EXPECT_TRUE(r.concluido);
   // With no errors and no warnings, no log file is created at all.
   EXPECT_EQ(r.erros + r.avisos, 0);
@@ -113,8 +154,8 @@
   EXPECT_TRUE(dados.Falhou);
   EXPECT_EQ(dados.Contagem.RegistrosRejeitados, 1);
   dados.DescarregaLog();
-  EXPECT_EQ(Log(), QStringList{QStringLiteral("Linha: 01  Registro: RESPO   Campo: XXXXX Valor: XXXXX      Erro: Este "
-                                              "registro não é o registro TOLV.")});
+  EXPECT_EQ(Log(), QStringList{ErroDoRegistro(1, QStringLiteral("RESPO"),
+                                              QStringLiteral("Este registro não é o registro TOLV."))});
 }
 
 TEST_F(WithAnalysis, UnknownLayoutAnalysesNothing) {
@@ -137,81 +178,96 @@
   const auto r = Analisa({kCabecalho, kRespo, QStringLiteral("IDREC|0561|"), QStringLiteral("FIMTOLV|")});
   EXPECT_TRUE(r.falhou);
   EXPECT_FALSE(r.concluido);
-  EXPECT_EQ(Log(), (QStringList{QStringLiteral("Linha: 03  Registro: IDREC   Campo: XXXXX Valor: XXXXX      Erro: Este "
-                                               "registro precisa estar associado a um registro do tipo DECPF, DECPJ, FCI, "
-                                               "PROC, RRA."),
-                                QStringLiteral("Linha: 03  Registro: XXXXX   Campo: XXXXX Valor: XXXXX      Erro: Não foi "
-                                               "encontrada sequência válida de registros TOLV + RESPO + DECPJ ou DECPF no "
-                                               "início do arquivo.")}));
+  // The record out of its place, then the header that it leaves incomplete.
+  EXPECT_EQ(Log(), (QStringList{
+                       ErroDoRegistro(3, QStringLiteral("IDREC"),
+                                      QStringLiteral("Este registro precisa estar associado a um registro do tipo "
+                                                     "DECPF, DECPJ, FCI, PROC, RRA.")),
+                       ErroDoRegistro(3, kAusente,
+                                      QStringLiteral("Não foi encontrada sequência válida de registros "
+                                                     "TOLV + RESPO + DECPJ ou DECPF no início do arquivo.")),
+                   }));
 }
 
 TEST_F(WithAnalysis, CodeTheBlockDoesNotAdmitRejectsTheCodesBeneficiaries) {
   // A court code among the declarant's own lines, after a code of the block.
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"),
-                          QStringLiteral("BPFDEC|") + Cpf(1) + QStringLiteral("|MARIA SOUZA||"), kSerie,
-                          QStringLiteral("IDREC|5928|"), QStringLiteral("BPFDEC|") + Cpf(2) + QStringLiteral("|JOAO PEREIRA||"),
-                          kSerie, QStringLiteral("FIMTOLV|")});
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie,
+                                     QStringLiteral("IDREC|5928|"), Bpfdec(2), kSerie}));
   EXPECT_TRUE(r.concluido);
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 3);
-  EXPECT_EQ(log[0], QStringLiteral("Linha: 07  Registro: IDREC   Campo: 2 Valor: 5928      Erro: Código de receita "
-                                   "inválido ou não permitido para o bloco de beneficiários do declarante."));
-  EXPECT_EQ(log[1], QStringLiteral("Linha: 08  Registro: BPFDEC  Campo: XXXXX Valor: XXXXX      Erro:  Registro não "
-                                   "importado devido a erro na linha 7 ."));
+  EXPECT_EQ(log[0], ErroDoCampo(7, QStringLiteral("IDREC"), QStringLiteral("2"), QStringLiteral("5928"),
+                                QStringLiteral("Código de receita inválido ou não permitido para o bloco de "
+                                               "beneficiários do declarante.")));
+  // This message begins with a space of its own.
+  EXPECT_EQ(log[1], ErroDoRegistro(8, QStringLiteral("BPFDEC"),
+                                   QStringLiteral(" Registro não importado devido a erro na linha 7 .")));
 }
 
 TEST_F(WithAnalysis, CodeWithoutBeneficiariesAndSecondSeriesOfTheSameBeneficiary) {
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"), QStringLiteral("IDREC|0588|"),
-                          QStringLiteral("BPFDEC|") + Cpf(1) + QStringLiteral("|MARIA SOUZA||"), kSerie, kSerie,
-                          QStringLiteral("IDREC|0561|"), QStringLiteral("FIMTOLV|")});
-  EXPECT_TRUE(r.concluido);
-  const QStringList log = Log();
-  ASSERT_EQ(log.size(), 3);
-  EXPECT_EQ(log[0], QStringLiteral("Linha: 05  Registro: IDREC   Campo: XXXXX Valor: XXXXX     Aviso: Registro IDREC "
-                                   "para o código de receita informado não tem beneficiários."));
-  // The second RTRT for the same beneficiary names the first one's line, 7.
-  EXPECT_EQ(log[1], QStringLiteral("Linha: 08  Registro: RTRT    Campo: 1 Valor:  Linha 7      Erro: Este registro deve "
-                                   "ser único."));
-  // Going back to 0561 after 0588 is out of order.
-  EXPECT_EQ(log[2], QStringLiteral("Linha: 09  Registro: IDREC   Campo: XXXXX Valor: XXXXX      Erro: Código de receita "
-                                   "fora de ordem 0561."));
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), QStringLiteral("IDREC|0588|"), Bpfdec(1), kSerie,
+                                     kSerie, QStringLiteral("IDREC|0561|")}));
+  EXPECT_TRUE(r.concluido);
+  EXPECT_EQ(Log(), (QStringList{
+                       // The code of line 4 is told on the line that closes it.
+                       AvisoDoRegistro(5, QStringLiteral("IDREC"),
+                                       QStringLiteral("Registro IDREC para o código de receita informado não tem "
+                                                      "beneficiários.")),
+                       // The second RTRT for the same beneficiary names the first one's line, 7.
+                       ErroDoCampo(8, QStringLiteral("RTRT"), QStringLiteral("1"), QStringLiteral(" Linha 7"),
+                                   kDeveSerUnico),
+                       // Going back to 0561 after 0588 is out of order.
+                       ErroDoRegistro(9, QStringLiteral("IDREC"),
+                                      QStringLiteral("Código de receita fora de ordem 0561.")),
+                   }));
+}
+
+// The same two codes in their order, each with a beneficiary and one series.
+TEST_F(WithAnalysis, CodesInOrderWithTheirBeneficiariesLeaveNoLog) {
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie,
+                                     QStringLiteral("IDREC|0588|"), Bpfdec(2), kSerie}));
+  EXPECT_TRUE(r.concluido);
+  EXPECT_EQ(r.erros + r.avisos, 0);
+  EXPECT_FALSE(QFileInfo::exists(CaminhoLog()));
 }
 
 TEST_F(WithAnalysis, SingleRecordRepeated) {
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, kRespo, QStringLiteral("FIMTOLV|")});
+  const auto r = Analisa(Declaracao({kRespo}));
   EXPECT_TRUE(r.concluido);
   // The repeated RESPO names the line of the first one.
-  EXPECT_EQ(Log(), QStringList{QStringLiteral("Linha: 04  Registro: RESPO   Campo: 1 Valor:  Linha 2      Erro: Este "
-                                              "registro deve ser único.")});
+  EXPECT_EQ(Log(), QStringList{ErroDoCampo(4, QStringLiteral("RESPO"), QStringLiteral("1"),
+                                           QStringLiteral(" Linha 2"), kDeveSerUnico)});
 }
 
 TEST_F(WithAnalysis, ComplementaryInformationWithoutRepeatingOrGoingBack) {
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"),
-                          QStringLiteral("BPFDEC|") + Cpf(1) + QStringLiteral("|MARIA SOUZA||"), kSerie,
-                          QStringLiteral("INF|") + Cpf(2) + QStringLiteral("|Texto|"),
-                          QStringLiteral("INF|") + Cpf(2) + QStringLiteral("|Outro texto|"),
-                          QStringLiteral("INF|") + Cpf(1) + QStringLiteral("|Texto|"),
-                          QStringLiteral("INF|") + Cpf(3) + QStringLiteral("|Texto|"), QStringLiteral("FIMTOLV|")});
-  EXPECT_TRUE(r.concluido);
-  const QStringList log = Log();
-  ASSERT_EQ(log.size(), 2);
-  EXPECT_EQ(log[0], QStringLiteral("Linha: 08  Registro: INF     Campo: 2 Valor: ") + Cpf(2) +
-                        QStringLiteral("      Erro: Registro duplicado para o beneficiário informado."));
-  EXPECT_EQ(log[1], QStringLiteral("Linha: 09  Registro: INF     Campo: 2 Valor: ") + Cpf(1) +
-                        QStringLiteral("      Erro: Registro fora de ordem para o beneficiário informado."));
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie, Inf(2),
+                                     Inf(2, QStringLiteral("Outro texto")), Inf(1), Inf(3)}));
+  EXPECT_TRUE(r.concluido);
+  EXPECT_EQ(Log(), (QStringList{
+                       ErroDoCampo(8, QStringLiteral("INF"), QStringLiteral("2"), Cpf(2),
+                                   QStringLiteral("Registro duplicado para o beneficiário informado.")),
+                       ErroDoCampo(9, QStringLiteral("INF"), QStringLiteral("2"), Cpf(1),
+                                   QStringLiteral("Registro fora de ordem para o beneficiário informado.")),
+                   }));
+}
+
+// The INF records of the case above that it accepts, on their own.
+TEST_F(WithAnalysis, ComplementaryInformationInOrderLeavesNoLog) {
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie, Inf(2), Inf(3)}));
+  EXPECT_TRUE(r.concluido);
+  EXPECT_EQ(r.erros + r.avisos, 0);
+  EXPECT_FALSE(QFileInfo::exists(CaminhoLog()));
 }
 
 TEST_F(WithAnalysis, RecordAfterInfFailsTheRun) {
-  const auto r = Analisa({kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"),
-                          QStringLiteral("BPFDEC|") + Cpf(1) + QStringLiteral("|MARIA SOUZA||"), kSerie,
-                          QStringLiteral("INF|") + Cpf(1) + QStringLiteral("|Texto|"), QStringLiteral("IDREC|0588|"),
-                          QStringLiteral("BPFDEC|") + Cpf(2) + QStringLiteral("|JOAO PEREIRA||"),
-                          QStringLiteral("FIMTOLV|")});
+  const auto r = Analisa(Declaracao({QStringLiteral("IDREC|0561|"), Bpfdec(1), kSerie, Inf(1),
+                                     QStringLiteral("IDREC|0588|"), Bpfdec(2)}));
   // Unlike the other findings, an IDREC after INF fails the whole run.
   EXPECT_TRUE(r.falhou);
   EXPECT_FALSE(r.concluido);
-  EXPECT_EQ(Log(), QStringList{QStringLiteral("Linha: 08  Registro: IDREC   Campo: XXXXX Valor: XXXXX      Erro: "
-                                              "Registro não permitido após a ocorrência de um registro INF.")});
+  EXPECT_EQ(Log(), QStringList{ErroDoRegistro(
+                       8, QStringLiteral("IDREC"),
+                       QStringLiteral("Registro não permitido após a ocorrência de um registro INF."))});
 }
 
 TEST_F(WithAnalysis, LinesAfterTheTrailerAreNotAnalysed) {
@@ -234,22 +290,34 @@
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
   // Lines: 4 first fund, 8 second fund, 10 the second fund's beneficiary, the only finding.
-  EXPECT_EQ(log.back(), QStringLiteral("Linha: 10  Registro: BPJFCI  Campo: XXXXX Valor: XXXXX      Erro: Encontrado "
-                                       "um segundo bloco com informações de registros de beneficiário de Fundo ou "
-                                       "Clube."));
+  EXPECT_EQ(log.back(), ErroDoRegistro(10, QStringLiteral("BPJFCI"),
+                                       QStringLiteral("Encontrado um segundo bloco com informações de registros de "
+                                                      "beneficiário de Fundo ou Clube.")));
 }
 
 TEST_F(WithAnalysis, FiveThousandErrorsStopThePass) {
-  QStringList linhas{kCabecalho, kRespo, kDecpj};
-  for (int i = 0; i < 5005; ++i) linhas << QStringLiteral("XPTO|");
-  linhas << QStringLiteral("FIMTOLV|");
-  const auto r = Analisa(linhas);
+  const auto r = Analisa(Declaracao(QStringList(5005, QStringLiteral("XPTO|"))));
   EXPECT_FALSE(r.concluido);
   EXPECT_EQ(r.erros, 5001);
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 5001);
-  EXPECT_EQ(log.back(), QStringLiteral("Linha: 5004  Registro: XXXXX   Campo: XXXXX Valor: XXXXX      Erro: A "
-                                       "importação foi interrompida, pois atingiu 5.000 erros."));
+  // The 5,000 errors are those of lines 4 to 5003, one each; the first that differs ends the test.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(log[i], ErroDoRegistro(4 + i, QStringLiteral("XPTO"), kNaoReconhecido));
+  }
+  // The stop is told on the line after them.
+  EXPECT_EQ(log.back(), ErroDoRegistro(5004, kAusente,
+                                       QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")));
+}
+
+// One error short of the limit: the pass goes on to the trailer and tells of no stop.
+TEST_F(WithAnalysis, OneErrorShortOfTheLimitReachesTheTrailer) {
+  const auto r = Analisa(Declaracao(QStringList(4999, QStringLiteral("XPTO|"))));
+  EXPECT_TRUE(r.concluido);
+  EXPECT_EQ(r.erros, 4999);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 4999);
+  EXPECT_EQ(log.back(), ErroDoRegistro(5002, QStringLiteral("XPTO"), kNaoReconhecido));
 }
 
 // Millions of empty fields on one line: one finding on that line, and the lines after it are read
